Four checks for restoring the project's slot effects can pass although something is wrong:

- Two effect states that are both unreadable compare as equal.
- The project without a chain would pass even if nothing from it were restored, and the kept effect's settings go unchecked.
- The ring modulator round trip never looks at its last save.
- The loading check never shows that the effect holds the handed-over state once loading ends.

Each should fail in these cases, because lost effect settings would otherwise go unnoticed. The existing checks should stay, and the program's behaviour should not change.

I start from what each test claims and ask which failures would still get past it. The four tests in this area all drive the real processor, and their existing checks are sound as far as they go. The trouble is that each one stops one step short of its claim, so a regression in that step leaves the test green. The fix belongs in the tests, and the program needs no change for it.

The first gap is in the slot comparison. The loop reads the effect state of a saved slot and of the same slot saved again, and expects treeDifferences to return nothing. When the "state" text is empty or cannot be read, effectStateOf returns an invalid tree. Two invalid trees have the same empty type, no properties and no children, so the list of differences is empty. Suppose the thru slot has an empty "state" in both saves: the comparison passes today, although there is no state to compare.

I close this by requiring that the first save's state is a valid tree for slots 0 and 1. These are the slots for which the project chooses the multiband equaliser and the auto filter. I do not ask it of further slots, because a chain may well have empty ones, and an empty slot probably has no state to read. The second save needs no check of its own: if the first tree is valid and the second is not, their types differ and treeDifferences already reports it.

The second gap is in the test for a project without a chain. It saves a project, removes "effectsChain", chooses an equaliser, restores the project and expects the equaliser's type code to be in slot 0. A restore that ignored the project entirely would satisfy that as well, since the slot would still hold what was just chosen. The test also says that slots are left as they are, yet it looks only at the effect's type and never at its settings.

To show that the project really is taken up, I set the main processor's Thru Lo to -6 before the save and to 0 before the restore, then expect -6 afterwards. An ignored project leaves 0 there and now fails, where the present lines pass. For the slot, I move the equaliser's Mid band to -12 before the restore and expect -12 after it. Neither check depends on a default value, because the test sets both values itself. That the band survives follows from the rule which the test's comment already states, and I extend the comment to mention the settings and the rest of the project.

The third gap is in the ring modulator's round trip. Each pass restores the project, checks the effects and then assigns restored.save() to project. The next pass checks that save by restoring it, but after the last pass nothing reads it. If the last save lost a section's switch, the test would not notice. Running one more pass would only move the problem, because that pass would end with an unchecked save too. So I restore the final project into a fresh StateRig after the loop and run expectTheProjectsEffects on it, with a trace that tells this check apart from those inside the loop.

The fourth gap is in the loading test. It takes the effect's state and hands the same state straight back, so the effect looks the same whether or not the state is ever applied. The test sees that isLoadingState is true after the hand-over and false later, but not that the state has arrived by then. An offline block relies on exactly that order. I therefore set the Mid band to -12, take the state, move the band to 0 in the same job and only then hand the state over. When loading has ended, the band must read -12. If the flag dropped too early, or the state were discarded, the band would probably still read 0, while the present lines accept both cases.

I considered reading the band right after the hand-over as well, to show that it is still 0 while loading. I leave that out, because it would pin down how the state is applied and not what a caller may rely on. I also keep the settled check before the band is moved, so the proof that nothing was loading beforehand stays as it is. Both chains in the loop get the new check, and effectValue reads the band on the message thread.

Moving and reading a parameter has to happen on the message thread, and two tests now need it, so two small helpers at the top of the file wrap runOnMessageThread for that. The two parameter positions get names beside them, and the Mid band's position is derived from MultiBandEQProcessor::firstBandIndex. The tolerance for the band values is 1.0e-4f, the same as expectTheProjectsEffects uses for that band. For Thru Lo I allow 1.0e-3f, because the main processor's range may round a little differently.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+constexpr int thruLo = 6; // of the main processor
+constexpr int midBand = MultiBandEQProcessor::firstBandIndex + 1;
+
+void moveParameter (InternalPlugin& plugin, int parameter, float plainValue)
+{
+    runOnMessageThread ([&] { plugin.getParameterById (parameter)->setPlainValue (plainValue); });
+}
+
+float parameterValue (InternalPlugin& plugin, int parameter)
+{
+    float v = 0.0f;
+    runOnMessageThread ([&] { v = plugin.getParameterById (parameter)->getPlainValue(); });
+    return v;
+}
+} // namespace
 
 TEST (KettlerunProcEffectsState, TheThruAndBeatsEffectsComeBackWithTheirSettings)
 {
@@ -33,7 +51,14 @@
     for (int i = 0; i < chain.getNumChildren(); ++i)
     {
         auto slot = chain.getChild (i).createCopy(), slotAgain = again.getChild (i).createCopy();
-        const auto differences = treeDifferences (hostile_trees::effectStateOf (slot), hostile_trees::effectStateOf (slotAgain));
+        const auto state = hostile_trees::effectStateOf (slot);
+
+        // Two states that cannot be read have no differences: the thru and the
+        // beats slot hold an effect, so theirs must be there.
+        if (i < 2)
+            EXPECT_TRUE (state.isValid()) << "slot " << i;
+
+        const auto differences = treeDifferences (state, hostile_trees::effectStateOf (slotAgain));
         EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
 
         slot.removeProperty ("state", nullptr);
@@ -42,16 +67,28 @@
     }
 }
 
-// Projects saved before the chain was part of them leave the slots as they are.
+// Projects saved before the chain was part of them leave the slots as they are,
+// their effects' settings included, while the rest of the project is restored.
 TEST (KettlerunProcEffectsState, AProjectWithoutAChainKeepsTheSlots)
 {
     StateRig rig;
+    auto& proc = *rig.kettle.proc;
+    moveParameter (proc, thruLo, -6.0f);
+
     auto project = rig.save();
     project.removeChild (project.getChildWithName ("effectsChain"), nullptr);
 
-    ASSERT_NE (rig.choose (rig.chain(), 0, "Multi Band EQ"), nullptr);
+    auto* effect = rig.choose (rig.chain(), 0, "Multi Band EQ");
+    ASSERT_NE (effect, nullptr);
+    moveParameter (*effect, midBand, -12.0f);
+    moveParameter (proc, thruLo, 0.0f);
+
     ASSERT_TRUE (rig.restore (project));
     EXPECT_EQ (effectCode (rig.chain(), 0), MultiBandEQProcessor::eqTypeCode);
+    EXPECT_NEAR (effectValue (rig.chain(), 0, midBand), -12.0f, 1.0e-4f);
+
+    // The project was taken up, not passed over.
+    EXPECT_NEAR (parameterValue (proc, thruLo), -6.0f, 1.0e-3f);
 }
 
 // The ring modulator's three sections, switched on in a player's slot, are on
@@ -70,6 +107,12 @@
         expectTheProjectsEffects (restored, made.filterFrequency);
         project = restored.save();
     }
+
+    // What the last round saved has not been looked at yet.
+    SCOPED_TRACE ("the last save");
+    StateRig restored;
+    ASSERT_TRUE (restored.restore (project));
+    expectTheProjectsEffects (restored, made.filterFrequency);
 }
 
 // An effect in a chain takes its state up after the chain has loaded, on a
@@ -84,12 +127,16 @@
         auto* effect = rig.choose (*host, 0, "Multi Band EQ");
         ASSERT_NE (effect, nullptr);
         ASSERT_TRUE (rig.settled());
+        moveParameter (*effect, midBand, -12.0f);
 
         bool loadingOnceHandedOver = false;
         runOnMessageThread ([&]
                             {
                                 juce::MemoryBlock bytes;
                                 effect->getStateInformation (bytes);
+
+                                // Moved away from the state, so that taking it up shows.
+                                effect->getParameterById (midBand)->setPlainValue (0.0f);
 
                                 // The effect takes the state up once this job has ended.
                                 effect->setStateInformation (bytes.getData(), (int) bytes.getSize());
@@ -98,5 +145,8 @@
 
         EXPECT_TRUE (loadingOnceHandedOver);
         EXPECT_TRUE (waitFor ([&] { return ! rig.kettle.proc->isLoadingState(); }, 10000));
+
+        // The loading ended because the state is in.
+        EXPECT_NEAR (effectValue (*host, 0, midBand), -12.0f, 1.0e-4f);
     }
 }
